A colour scan is kept in bands of rows, and a band is compressed only when that at least halves it. Every band is prepared in one fixed way, by comparing each pixel with the one to its left. Streaks that run down the sheet, or slightly noisy paper, can therefore miss the mark and stay at three bytes a pixel. Such bands should take less memory, with every pixel still coming back exactly. A longer load is acceptable. Also, a band whose compressed data is damaged is redrawn black but traced as grey; it should be grey in both.

The weakness is in how a band is prepared for zstd. Encode subtracts green from red and blue, then subtracts from each byte the same byte of the pixel to its left. StoreColourBands applies this to every row, compresses the result once, and keeps the frame only if it is no larger than half of the raw band. The left neighbour is thus the only prediction a band ever gets. If it fits the band badly, the frame misses the limit and the raw colours are kept.

The left neighbour is a poor guide when brightness varies from column to column but hardly changes from row to row, as with streaks down a sheet. The pixel above is then much closer. It is also not the best guide for paper with fine noise. If the noise is independent from pixel to pixel, a difference from one neighbour carries the noise of two pixels, so twice the variance. A difference from the mean of two neighbours carries about one and a half times the variance, so the residuals are smaller.

Take two rows of two pixels as an example. The upper row is (200, 180, 150) and (90, 70, 60), and the lower row is (201, 182, 151) and (90, 69, 60). With green subtracted, the upper row is 20, 180, 226, 20, 70, 246 and the lower row is 19, 182, 225, 21, 69, 247. The present code turns the lower row into 19, 182, 225, 2, 143, 22. Subtracting the row above gives 255, 2, 255, 1, 255, 1, where 255 stands for minus one. Every residual is then within two of zero, which is the kind of data the entropy coder handles well.

I therefore want three predictors per band: Left as it is now, Above, and Mean, which predicts from midway between the left and upper neighbours. For Above and Mean, the first row of a band is still predicted from the left, because its upper neighbour belongs to another band. Bands have to stay independent, since redraws share them out among threads and tracing takes them apart one at a time.

Mean needs care with wrapping. Red and blue are stored less green modulo 256, so on nearly grey paper they hover around zero and appear as values such as 255 and 1. Their plain average is 128, which is a useless prediction. Midway instead adds half of the signed byte difference to the left value. For 1 and 255 the signed difference is minus two, half of that is minus one, and the result is 0. In a simple case with 100 to the left, 104 above and 102 as the value itself, Left leaves 2, Above leaves 254 and Mean leaves 0.

To choose between the predictors, I compress the band with each one and keep the smallest frame. A heuristic such as the sum of absolute residuals would be cheaper. It would only guess at what zstd does with the data, though, and it could choose a worse form than today's for flat colours, where repeated matches matter more than small residuals. Since Left is always among the candidates and zstd is given the same bytes and level for it, the frame chosen is no larger than the one the band gets now. Left is tried first and wins ties.

The price is paid at load time, where each band goes through three compressions instead of one. That seems acceptable at the fastest level, because a sheet is loaded once and redrawn many times. Redraws change in two ways. A band that newly passes the limit has to be decompressed rather than copied, and a band that uses Above or Mean needs an extra pass to restore its values. Bands that stay with Left still go through the single-pass DecodeRow.

The reader must know which predictor was used. Band, as SheetRaster declares it, holds only the bytes and a compressed flag, and this can be solved without changing that declaration. I store the predictor as one byte in front of the zstd frame. These bytes exist only in memory, so no saved data depends on the layout. The limit is still checked against the frame alone, so a band that is compressed today remains compressed and grows by at most that one byte. For a band 1000 pixels wide and 16 rows high, the raw size is 48000 bytes and the frame may take up to 24000.

Restoring the values has an ordering trap. DecodeBand decompresses into the caller's buffer and turns it into colours in place. With Above or Mean, a row depends on the row above while that row still has green subtracted. If a row became final colours before the next row was restored, the next row would come out wrong. Restore therefore undoes the prediction for the whole band first, and only then does JoinRow add green back. Predict has the mirror-image problem and works from the last row to the first, so the row above is still unmodified when it is needed.

Currently DecodeBand and PutBack each contain their own decompression, size check and row loop. Adding the predictor byte to both would invite them to drift apart, and they already have. On a failed decompression DecodeBand fills the band with 0x80, while PutBack fills its buffer with zeros and decodes them, which gives black, 0xFF000000. The comment in DecodeBand promises grey. I move the shared work into UnpackBand, which reports failure to its caller, and both callers then paint the same grey. In the picture that is 0xFF808080.

UnpackBand takes a function that supplies the pixel writer for a given row. PutBack can then write 32-bit pixels straight into the picture, and DecodeBand can write three bytes in place, without an intermediate copy in either case. Bands stored raw do not pass through it, so their handling stays as it is.

Trying several predictors needs more working memory: the raw band, the version with green subtracted, the residuals, the current output and the best output so far. Allocating all of that for each band would be wasteful, so the buffers live in CompressContext and are reused from band to band. The band's final bytes are then copied from either best or raw, which also makes the resize and shrink_to_fit steps unnecessary. If a try fails inside zstd it is skipped, and if every try fails the raw colours are kept, just as an error leads to raw storage today.

Some edge cases are worth working through. The last band may have fewer rows, so the sizes are set for each band and the loops use the actual row count. In a band of a single row, all three predictors give identical residuals and Left is kept. In an image one pixel wide there is no left neighbour, so the loops that begin at the fourth byte do nothing, while Above and Mean still use the row above.

A test should pin down exact restoration, both through PutBack and through the pixels handed to tracing, for a sheet whose columns differ strongly and whose rows vary only slightly. Such a sheet should also report fewer Bytes than three per pixel. Useful companions are nearly grey paper with noise around zero in red less green, a height that is not a multiple of the band height, and a width of one. The existing upper limits on Bytes should still hold, since the only possible growth is one byte per band.

@@ -74,25 +74,83 @@
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
 }
 
-// The fastest level: a scan is compressed once per load and taken apart on every redraw.
+// The fastest level: a load compresses every band once for each predictor, and every
+// redraw takes the bands apart.
 constexpr int kZstdLevel = 1;
-// A band is kept compressed only when that takes it to half its size or less.
+// A band is kept compressed only when its zstd frame is half its size or less.
 constexpr std::size_t kWorthCompressing = 2;
-
-// Each byte of a row less the same byte of the pixel to its left: the paper and the inks of
-// a scan change little from one pixel to the next, and runs of small numbers compress far
-// better than the colours themselves.
-// Before that, red and blue are taken as their difference from green: the three follow
-// one another over most of a scan, and the differences vary less than the colours.
-void Encode(std::uint8_t* row, std::size_t bytes) {
+// Each of the three colours of a band that cannot be taken apart: together, grey.
+constexpr std::uint8_t kDamaged = 0x80;
+
+// What the bytes of a band are kept as differences from: the pixel to the left, the pixel
+// above, or the value midway between the two. Streaks down the sheet suit the second and
+// fine noise the third. The first row of a band is always taken from the left, so that
+// a band needs no other band.
+enum class Predictor : std::uint8_t { Left, Above, Mean };
+constexpr std::array<Predictor, 3> kPredictors{Predictor::Left, Predictor::Above, Predictor::Mean};
+
+// Red and blue as their difference from green: the three follow one another over most of
+// a scan, and the differences vary less than the colours.
+void LessGreen(std::uint8_t* pixels, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; i += 3) {
-        row[i] = static_cast<std::uint8_t>(row[i] - row[i + 1]);
-        row[i + 2] = static_cast<std::uint8_t>(row[i + 2] - row[i + 1]);
-    }
-    for (std::size_t i = bytes; i-- > 3;) row[i] = static_cast<std::uint8_t>(row[i] - row[i - 3]);
-}
-
-// Both steps undone in one pass: `pixel(x, red, green, blue)` for every pixel of the row.
+        pixels[i] = static_cast<std::uint8_t>(pixels[i] - pixels[i + 1]);
+        pixels[i + 2] = static_cast<std::uint8_t>(pixels[i + 2] - pixels[i + 1]);
+    }
+}
+
+// The value midway from `a` to `b`, the shorter way round the 256 values of a byte: the
+// differences from green wrap about zero, and midway between 255 and 1 is 0, not 128.
+std::uint8_t Midway(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a + static_cast<std::int8_t>(b - a) / 2);
+}
+
+// Each byte of a band less what `predictor` expects there: the paper and the inks of a scan
+// change little from one pixel to the next, and runs of small numbers compress far better
+// than the colours themselves. Goes from the last row to the first, and leftwards where the
+// left pixel counts, so that every byte is taken from neighbours still as they were.
+void Predict(Predictor predictor, std::uint8_t* band, std::size_t rowBytes, int rows) {
+    for (int y = rows; y-- > 0;) {
+        std::uint8_t* row = band + rowBytes * static_cast<std::size_t>(y);
+        if (y == 0 || predictor == Predictor::Left) {
+            for (std::size_t i = rowBytes; i-- > 3;)
+                row[i] = static_cast<std::uint8_t>(row[i] - row[i - 3]);
+            continue;
+        }
+        const std::uint8_t* above = row - rowBytes;
+        if (predictor == Predictor::Above) {
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+        } else {
+            for (std::size_t i = rowBytes; i-- > 3;)
+                row[i] = static_cast<std::uint8_t>(row[i] - Midway(row[i - 3], above[i]));
+            for (std::size_t i = 0; i < 3; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+        }
+    }
+}
+
+// Predict undone for Above and Mean, over the whole band: a row needs the one above it
+// with red and blue still less green.
+void Restore(Predictor predictor, std::uint8_t* band, std::size_t rowBytes, int rows) {
+    for (std::size_t i = 3; i < rowBytes; ++i)
+        band[i] = static_cast<std::uint8_t>(band[i] + band[i - 3]);
+    for (int y = 1; y < rows; ++y) {
+        std::uint8_t* row = band + rowBytes * static_cast<std::size_t>(y);
+        const std::uint8_t* above = row - rowBytes;
+        if (predictor == Predictor::Above) {
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+        } else {
+            for (std::size_t i = 0; i < 3; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+            for (std::size_t i = 3; i < rowBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + Midway(row[i - 3], above[i]));
+        }
+    }
+}
+
+// A row predicted from the left, both steps undone in one pass: `pixel(x, red, green, blue)`
+// for every pixel of the row.
 template <class Emit>
 void DecodeRow(const std::uint8_t* row, int width, Emit&& pixel) {
     std::uint8_t redLessGreen = 0, green = 0, blueLessGreen = 0;
@@ -105,14 +163,76 @@
     }
 }
 
+// The same for a row that Restore has been over: only green is still to be added.
+template <class Emit>
+void JoinRow(const std::uint8_t* row, int width, Emit&& pixel) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        const std::uint8_t green = row[1];
+        pixel(x, static_cast<std::uint8_t>(row[0] + green), green,
+              static_cast<std::uint8_t>(row[2] + green));
+    }
+}
+
 struct CompressContext {
     ZSTD_CCtx* c = ZSTD_createCCtx();
+    // Working memory, used again from band to band.
+    std::vector<std::uint8_t> raw;        // the band as red, green, blue
+    std::vector<std::uint8_t> lessGreen;  // the same with red and blue less green
+    std::vector<std::uint8_t> coded;      // that, less what the predictor in hand expects
+    std::vector<std::uint8_t> packed;     // the predictor in hand and its frame
+    std::vector<std::uint8_t> best;       // the smallest of those so far
     ~CompressContext() { ZSTD_freeCCtx(c); }
 };
 struct DecompressContext {
     ZSTD_DCtx* d = ZSTD_createDCtx();
     ~DecompressContext() { ZSTD_freeDCtx(d); }
 };
+
+// Compresses the band in `context.raw` after each predictor in turn and leaves the smallest
+// in `context.best`: one byte for the predictor, then the zstd frame. Gives the size of the
+// frame, or 0 when zstd failed every time.
+std::size_t PackBand(CompressContext& context, std::size_t rowBytes, int rows) {
+    context.lessGreen = context.raw;
+    LessGreen(context.lessGreen.data(), context.lessGreen.size());
+    context.packed.resize(1 + ZSTD_compressBound(context.raw.size()));
+    std::size_t least = 0;
+    for (const Predictor predictor : kPredictors) {
+        context.coded = context.lessGreen;
+        Predict(predictor, context.coded.data(), rowBytes, rows);
+        const std::size_t n =
+            ZSTD_compressCCtx(context.c, context.packed.data() + 1, context.packed.size() - 1,
+                              context.coded.data(), context.coded.size(), kZstdLevel);
+        if (ZSTD_isError(n) || (least != 0 && n >= least)) continue;
+        least = n;
+        context.packed[0] = static_cast<std::uint8_t>(predictor);
+        context.best.assign(context.packed.data(), context.packed.data() + 1 + n);
+    }
+    return least;
+}
+
+// Takes apart what PackBand made, with `coded` as working memory for the whole band.
+// `emitFor(y)` gives the function that is called as `pixel(x, red, green, blue)` for row y of
+// the band; it may write over that row of `coded`. False, with no pixel given, when the
+// frame is damaged.
+template <class EmitFor>
+bool UnpackBand(const std::vector<std::uint8_t>& packed, std::size_t rowBytes, int rows,
+                std::uint8_t* coded, ZSTD_DCtx* context, EmitFor&& emitFor) {
+    const std::size_t size = rowBytes * static_cast<std::size_t>(rows);
+    const std::size_t got =
+        ZSTD_decompressDCtx(context, coded, size, packed.data() + 1, packed.size() - 1);
+    if (ZSTD_isError(got) || got != size) return false;
+    const auto predictor = static_cast<Predictor>(packed[0]);
+    if (predictor != Predictor::Left) Restore(predictor, coded, rowBytes, rows);
+    const int width = static_cast<int>(rowBytes / 3);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = coded + rowBytes * static_cast<std::size_t>(y);
+        if (predictor == Predictor::Left)
+            DecodeRow(row, width, emitFor(y));
+        else
+            JoinRow(row, width, emitFor(y));
+    }
+    return true;
+}
 
 // work(band, context) for every band, the bands dealt out among the threads.
 template <class Context>
@@ -188,23 +308,18 @@
         std::copy(band.bytes.begin(), band.bytes.end(), out);
         return;
     }
-    const std::size_t got = ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(context), out, size,
-                                                band.bytes.data(), band.bytes.size());
-    // What this object compressed itself comes back whole; should memory have been
-    // damaged, the band shows grey rather than the window stopping.
-    if (ZSTD_isError(got) || got != size) {
-        std::fill(out, out + size, std::uint8_t{0x80});
-        return;
-    }
-    const int width = static_cast<int>(rowBytes / 3);
-    for (int y = 0; y < rows; ++y) {
+    const auto emitFor = [&](int y) {
         std::uint8_t* row = out + rowBytes * static_cast<std::size_t>(y);
-        DecodeRow(row, width, [row](int x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return [row](int x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
             row[3 * x] = r;
             row[3 * x + 1] = g;
             row[3 * x + 2] = b;
-        });
-    }
+        };
+    };
+    // What this object compressed itself comes back whole; should memory have been
+    // damaged, the band shows grey rather than the window stopping.
+    if (!UnpackBand(band.bytes, rowBytes, rows, out, static_cast<ZSTD_DCtx*>(context), emitFor))
+        std::fill(out, out + size, kDamaged);
 }
 
 SheetRaster::SheetRaster(const QImage& given) {
@@ -290,32 +405,22 @@
     ForBands<CompressContext>(count, height_, [&](std::size_t b, CompressContext& context) {
         if (!context.c) throw std::bad_alloc();
         const int from = static_cast<int>(b) * kBandRows, to = std::min(height_, from + kBandRows);
-        std::vector<std::uint8_t> raw(stride_ * static_cast<std::size_t>(to - from));
+        context.raw.resize(stride_ * static_cast<std::size_t>(to - from));
         for (int y = from; y < to; ++y) {
             const std::uint32_t* row = Row(loaded, y);
-            std::uint8_t* out = raw.data() + stride_ * static_cast<std::size_t>(y - from);
+            std::uint8_t* out = context.raw.data() + stride_ * static_cast<std::size_t>(y - from);
             for (int x = 0; x < width_; ++x) {
                 out[3 * x] = static_cast<std::uint8_t>(row[x] >> 16);
                 out[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
                 out[3 * x + 2] = static_cast<std::uint8_t>(row[x]);
             }
         }
-        std::vector<std::uint8_t> coded = raw;
-        for (int y = from; y < to; ++y) Encode(coded.data() + stride_ * static_cast<std::size_t>(y - from), stride_);
         Band& band = bands_[b];
-        band.bytes.resize(ZSTD_compressBound(raw.size()));
-        const std::size_t n = ZSTD_compressCCtx(context.c, band.bytes.data(), band.bytes.size(),
-                                                coded.data(), coded.size(), kZstdLevel);
-        if (!ZSTD_isError(n) && n <= raw.size() / kWorthCompressing) {
-            band.bytes.resize(n);
-            band.bytes.shrink_to_fit();
-            band.compressed = true;
-        } else {
-            // A noisy band gains too little to be worth taking apart on every redraw: its
-            // colours are kept as they are.
-            band.bytes = std::move(raw);
-            band.compressed = false;
-        }
+        const std::size_t n = PackBand(context, stride_, to - from);
+        band.compressed = n != 0 && n <= context.raw.size() / kWorthCompressing;
+        // A band too noisy for every predictor gains too little to be worth taking apart on
+        // every redraw: its colours are kept as they are.
+        band.bytes = band.compressed ? context.best : context.raw;
     });
     rows_ = std::make_unique<Rows>(bands_.data(), height_, stride_);
 }
@@ -343,18 +448,17 @@
                 return;
             }
             thread_local std::vector<std::uint8_t> coded;
-            const std::size_t size = stride_ * static_cast<std::size_t>(to - from);
-            coded.resize(size);
-            const std::size_t got = ZSTD_decompressDCtx(context.d, coded.data(), size,
-                                                        band.bytes.data(), band.bytes.size());
-            if (ZSTD_isError(got) || got != size) std::fill(coded.begin(), coded.end(), std::uint8_t{0});
-            for (int y = from; y < to; ++y) {
-                std::uint32_t* out = line(y);
-                DecodeRow(coded.data() + stride_ * static_cast<std::size_t>(y - from), width_,
-                          [out](int x, std::uint8_t r, std::uint8_t g, std::uint8_t bl) {
-                              out[x] = kOpaque | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | bl;
-                          });
-            }
+            coded.resize(stride_ * static_cast<std::size_t>(to - from));
+            const auto emitFor = [&](int y) {
+                std::uint32_t* out = line(from + y);
+                return [out](int x, std::uint8_t r, std::uint8_t g, std::uint8_t bl) {
+                    out[x] = kOpaque | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | bl;
+                };
+            };
+            // A damaged band shows the same grey here as in tracing.
+            if (!UnpackBand(band.bytes, stride_, to - from, coded.data(), context.d, emitFor))
+                for (int y = from; y < to; ++y)
+                    std::fill_n(line(y), width_, kOpaque | kDamaged * 0x010101u);
         });
         return;
     }
